ListView lets code make an item current by its key through setCurrentKey, which promises to raise no ItemClick and to change nothing when no item has the key. The list view tests never call it, so a regression there would go unseen. Please extend the existing list view cases to cover it after a mouse click, together with the arrow keys, after an item is removed and its key used again, and after the whole list is replaced. Include keys that no item has. The existing checks must stay, and the toolkit itself must not change.

ListView offers three ways to choose an item: the user clicks or uses the keyboard, code calls selectKey, or code calls setCurrentKey. The last has the most precise contract in the header. It makes the item current and selected, it raises no ItemClick, and a key that no item has changes nothing. The tests check the user's side closely, but none of them calls setCurrentKey, so none of these three promises is pinned down.

The missing ItemClick is the promise I care about most. A window that follows a selection made elsewhere probably calls setCurrentKey so that its own ItemClick handler does not run in response. If the call began to raise the signal, such a window could react to its own update, and the present checks would still pass.

I extend the four existing cases and do not write a separate one. Each of them already brings the list into a state where a lookup by key can go wrong: after a real click, after keyboard movement, after takeItem, and after ReplaceItems. A separate test would have to build all of that again. It would also lose the useful contrast of a spy that has already counted one genuine click and must stay at one.

In the mouse case the click has chosen l12 and itemClicks holds one entry. Calling setCurrentKey with t1 must move the choice to row 0 and leave the count at 1. An implementation that raised the signal would give 2, which the present lines cannot detect, because they go straight on to ClearItems. The next key, t9, belongs to no item, so the choice must still be t1 at row 0 with the count unchanged. I check both SelectedItem and currentRow, because the header promises that the item is current as well as selected.

The keyboard case shows that being current has a real effect. The loop leaves the choice at c2. I clear the spy, make l1 current from code, expect no signal, and then press Up. The arrow must raise exactly one ItemClick, with c2. If setCurrentKey had done nothing, Up would start from c2 and report c1, so this single key press tells the two behaviours apart.

The removal case has the order l1, c1, c2, z1. I make c2 current before takeItem(1) deletes c1, which moves c2 from position 3 to position 2. Asking for the freed key c1 must then leave c2 chosen with Index 2. A stale entry for c1 would be dangerous here, because it would point at a deleted item. Once AddItem has put c1 back at the end, the same call must find the new item, whose Index is 4. Checking the position proves that the key leads to the new item and not to its old place.

After ReplaceItems, two of the new items have asked for the key l1, and the first one keeps it. Choosing l1 must therefore give the text Text1 at row 0. The key l9 belonged to the old contents, so it must leave that choice alone. I place these checks after the mouse click on c2, so the click itself is tested from the same state as before, and the count of 1 is shown to come from the mouse alone.

I deliberately leave two questions out. The header speaks of ItemClick but does not say whether the general Click event may be raised, so I expect nothing about Click. An empty key may belong to several items at once, and the contract does not say which of them setCurrentKey should choose, so a check there would only fix an accident of the implementation. Before each read through SelectedItem I assert that it has a value, so a lost selection fails cleanly instead of dereferencing an empty optional.

@@ -321,6 +321,16 @@
     // Index counts from 1, while item() of the list widget counts rows from 0: row 1 is the item
     // of Index 2.
     EXPECT_EQ(list.Item(QStringLiteral("l12"))->Index, 2);
+    // Code chooses by key without a click: the choice moves to t1 and ItemClick is not raised again.
+    // No item has the key t9, so it leaves the choice where it is.
+    for (const char *key : {"t1", "t9"}) {
+        SCOPED_TRACE(key);
+        list.setCurrentKey(QString::fromLatin1(key));
+        ASSERT_TRUE(list.SelectedItem().has_value());
+        EXPECT_EQ(list.SelectedItem()->Key, QStringLiteral("t1"));
+        EXPECT_EQ(list.currentRow(), 0);
+        EXPECT_EQ(itemClicks.count(), 1);
+    }
     list.ClearItems();
     EXPECT_EQ(list.ItemCount(), 0);
 }
@@ -360,6 +370,14 @@
         EXPECT_EQ(itemClicks.at(0).at(0).toString(), QString::fromLatin1(press.clicked));
         EXPECT_EQ(list.SelectedItem()->Key, QString::fromLatin1(press.clicked));
     }
+    // The presses leave the choice at c2. Code then makes l1 current, which raises nothing, and the
+    // arrow goes on from there: Up gives c2 again, where from c2 it would have given c1.
+    itemClicks.clear();
+    list.setCurrentKey(QStringLiteral("l1"));
+    EXPECT_EQ(itemClicks.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Up);
+    ASSERT_EQ(itemClicks.count(), 1);
+    EXPECT_EQ(itemClicks.at(0).at(0).toString(), QStringLiteral("c2"));
 }
 
 TEST(ListViewItems, InsertPutsAnItemAtAPositionAndKeysFollowEveryRemoval)
@@ -383,10 +401,20 @@
     EXPECT_EQ(keys, (QStringList{"l1", "c1", "c2", "z1"}));
     EXPECT_EQ(list.Item(QStringLiteral("c2"))->Index, 3);
 
+    list.setCurrentKey(QStringLiteral("c2"));
     // An item taken out through the list widget frees its key; a clear frees every key.
     delete list.takeItem(1);
     EXPECT_FALSE(list.Item(QStringLiteral("c1")).has_value());
+    // The freed key chooses nothing: the choice stays on c2, which has moved up to position 2.
+    list.setCurrentKey(QStringLiteral("c1"));
+    ASSERT_TRUE(list.SelectedItem().has_value());
+    EXPECT_EQ(list.SelectedItem()->Key, QStringLiteral("c2"));
+    EXPECT_EQ(list.SelectedItem()->Index, 2);
     EXPECT_TRUE(list.AddItem(QStringLiteral("c1"), QStringLiteral("Button(1)")).ok());
+    // Used again, the key chooses the new item, which is the last of four.
+    list.setCurrentKey(QStringLiteral("c1"));
+    ASSERT_TRUE(list.SelectedItem().has_value());
+    EXPECT_EQ(list.SelectedItem()->Index, 4);
     // Empties the list by clear() and not by ClearItems(); the keys must become free this way too.
     list.clear();
     EXPECT_FALSE(list.Item(QStringLiteral("z1")).has_value());
@@ -474,6 +502,16 @@
                       replaced.visualItemRect(replaced.item(5)).center());
     ASSERT_EQ(itemClicks.count(), 1);
     EXPECT_EQ(itemClicks.at(0).at(0).toString(), QStringLiteral("c2"));
+    // Code reaches them by key as well: l1 is the first of the two items that asked for that key. The
+    // old l9 is no item's key any more, so it leaves the choice on l1.
+    for (const char *key : {"l1", "l9"}) {
+        SCOPED_TRACE(key);
+        replaced.setCurrentKey(QString::fromLatin1(key));
+        ASSERT_TRUE(replaced.SelectedItem().has_value());
+        EXPECT_EQ(replaced.SelectedItem()->Text, QStringLiteral("Text1"));
+        EXPECT_EQ(replaced.currentRow(), 0);
+    }
+    EXPECT_EQ(itemClicks.count(), 1) << "only the mouse click";
     // A taken key in a later insertion is still refused.
     EXPECT_EQ(replaced.AddItem(QStringLiteral("c1"), QStringLiteral("again")).error().number, 35602);
     // Replacing by an empty list succeeds and leaves neither items nor keys.
